Text written by older Windows C runtimes spells an infinity or a NaN as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN". LeadingNumber reads the size of these as 1, and LeadingNumberIsFinite accepts them, so a value that was never a number passes as a plausible one second or one minute. Both should treat these spellings like "inf" and "nan": read as 0, reported as not finite.

ScanLeadingNumber promises in its comment that a spelt infinity or NaN reads as no number, 0, and turns `finite` false. The spellings with a marked fraction slip past that promise. For "1.#INF" the whole-part loop collects "1" and sets `any`, then the point branch appends the point and looks for fraction digits. It meets '#', which is no digit, so the number simply ends there. What is left to convert is "1.", an ordinary finite number.

The consequence is worse than for unreadable text, because 1 looks like a real value. Callers add up `playSecs` through LeadingNumber, and the minutes and seconds check relies on LeadingNumberIsFinite to turn bad text away. A stored "1.#QNAN" therefore counts as one second in a total, and typed into a box it passes the finiteness test. Old files are the probable source of such text, although I am inferring that from the spelling and not from a known file.

I want the test at the decimal point, before the point is appended. At that moment `digits` holds just the sign and the whole part, and the rest of the text starts with the mark if there is one. Testing later, after the conversion, would mean working out again where the point was. A small helper, IsMarkedNonFinite, keeps the four spellings together and leaves the branch short. The alternative of refusing any '#' after a point is too broad: "12.#5" reads as 12 today and should go on doing so. For that reason the helper requires the whole part to be exactly "1", with or without a sign, and the fraction to start with one of the four marks.

Some details follow from that. The runtime pads the mark with zeros when it prints a fixed number of decimals, as in "1.#INF00", so the helper matches a prefix and not the full text. Case is ignored, because a file may have been lowercased on the way. A text that ends at the point, such as "1.", hands the helper an empty view, since slicing at the full length is valid; nothing matches and the result is still 1. A blank between the point and the mark is not matched, because the runtime writes none there.

With the new check "1.#INF" goes from 1 and finite to 0 and not finite, and "-1.#IND" goes from -1 and finite to the same 0 and not finite. "1.5" never matches a mark and stays 1.5. Tests should pin the four spellings, a signed one and a padded one for both functions, together with "1.", "12.#INF" and "1.#5", which must keep giving 1, 12 and 1 as finite numbers. The null `finite` pointer that LeadingNumber passes needs the same guard as at the top of the function.

@@ -13,8 +13,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Older Windows C runtimes write an infinity or a NaN as a one with a marked fraction: "1.#INF",
+// "-1.#IND", "1.#QNAN", "1.#SNAN", padded with zeros to the decimals asked for ("1.#INF00").
+// `whole` is what stands before the point, sign included; `fraction` is the text after it.
+bool IsMarkedNonFinite(const QString& whole, QStringView fraction)
+{
+    if (whole != QStringLiteral("1") && whole != QStringLiteral("+1") && whole != QStringLiteral("-1"))
+        return false;
+    return fraction.startsWith(u"#INF", Qt::CaseInsensitive)
+        || fraction.startsWith(u"#IND", Qt::CaseInsensitive)
+        || fraction.startsWith(u"#QNAN", Qt::CaseInsensitive)
+        || fraction.startsWith(u"#SNAN", Qt::CaseInsensitive);
+}
+
 // The number at the start of the text; `finite` (when given) turns false for one past the largest
-// double and for a spelt infinity or NaN, which read as no number (0).
+// double and for a spelt infinity or NaN ("inf", "nan", "1.#INF"), which read as no number (0).
 double ScanLeadingNumber(QStringView text, bool* finite)
 {
     if (finite)
@@ -39,6 +52,12 @@
         any = true;
     }
     if (i < n && text[i] == u'.') {
+        // Without this the one before the mark would pass for the number.
+        if (IsMarkedNonFinite(digits, text.sliced(i + 1))) {
+            if (finite)
+                *finite = false;
+            return 0.0;
+        }
         digits += text[i++];
         for (skipBlanks(); isDigit(i); skipBlanks()) {
             digits += text[i++];
